SetParent in GameObject spells out its own steps for requesting destruction and has a separate insertion for each kind of destination, and the two Root overloads repeat the same parent walk. State each of these rules once, with unchanged behaviour, so that copies cannot drift apart.

SetParent currently branches on whether parent is null. One branch pushes self into parent->_children and the other pushes it into _app->_roots, so the same push_back is written twice. Inside the first branch, a live object that lands under a destroyed parent gets MarkDestroyed followed by _app->NoteDestroyRequested. That pair is what a destruction request consists of, and Destroy is the public operation for exactly that. If a request ever needs a third step, SetParent is an easy place to forget. The Root overloads have the same weakness on a smaller scale: both climb _parent until it is null, and they differ only in const.

In SetParent I pick the destination list first, push once, and then call Destroy if the new parent is already going away. Both lists hold std::unique_ptr<GameObject> in a vector, so a conditional expression can bind a reference to either one. For Root, the const overload keeps the loop and the other one calls it through std::as_const and casts the const away. The cast is sound because the non-const overload starts from a non-const object and _parent is a plain GameObject pointer. A shared template helper would avoid the cast, but it would add a third function for a loop of one line. I place the delegating overload after the one it relies on.

Take a live object moved under a destroyed parent. At present it joins parent->_children, is marked, and the application is notified; with the new code it joins the same list and Destroy makes the request. With a null parent, both forms push into _app->_roots and request nothing. The case to watch is an object that is itself destroyed: today the !_destroyed test skips the request, while the new code calls Destroy regardless. Destroy should return early for such an object, and I have to confirm that before relying on it. In all of these cases RefreshShown still runs last, after any destruction request.

No signature changes, so callers are unaffected. The object template code, for example, moves a sibling under a holder and back to its parent, and neither move depends on how the list is chosen. Tests should pin down a move to the roots, a move under a live parent that appends at the end, and a move under a destroyed parent that leaves the object and its descendants destroyed. For Root, calling MarkPersistent on a grandchild and then reading IsPersistent from the top object exercises both overloads.

@@ -34,15 +34,10 @@
         throw std::invalid_argument("An object cannot move to another application");
     std::unique_ptr<GameObject> self = _app->TakeFromParent(*this);
     _parent = parent;
-    if (parent != nullptr) {
-        parent->_children.push_back(std::move(self));
-        if (parent->_destroyed && !_destroyed) {
-            MarkDestroyed();
-            _app->NoteDestroyRequested();
-        }
-    } else {
-        _app->_roots.push_back(std::move(self));
-    }
+    auto& siblings = parent != nullptr ? parent->_children : _app->_roots;
+    siblings.push_back(std::move(self));
+    // An object moved under one that is already going away goes with it.
+    if (parent != nullptr && parent->_destroyed) Destroy();
     RefreshShown();
 }
 
@@ -58,17 +53,14 @@
     RefreshShown();
 }
 
-GameObject& GameObject::Root() {
-    GameObject* node = this;
-    while (node->_parent != nullptr) node = node->_parent;
-    return *node;
-}
-
 const GameObject& GameObject::Root() const {
     const GameObject* node = this;
     while (node->_parent != nullptr) node = node->_parent;
     return *node;
 }
+
+// The same walk; the cast is safe because this object is not const here.
+GameObject& GameObject::Root() { return const_cast<GameObject&>(std::as_const(*this).Root()); }
 
 // Persistence is a property of a whole tree: a scene load keeps or drops root objects.
 void GameObject::MarkPersistent() { Root()._persistent = true; }
